The merge tests barely check what preferring a side puts into the merged database. The random two-sided test merges with ours preferred, but it only looks at whether everything is settled and how many conflicts there are, although its comments promise that side's values. Neither that test nor the table of tile and set cases ever prefers theirs. A merge that picked the wrong side's value could therefore pass. Both tests should check the merged content with ours preferred and with theirs preferred, including edits that only one side made.

The comment above `RandomEditsOnTwoSides` says that the merged database with ours preferred holds ours' value where both sides touched an entry. The code below it does not check that. It calls `MergeDatabases(base, ours, theirs, MergeSide::Ours)`, expects `Settled()` to be true, and compares the conflict count with that of the unsettled merge. The `merged` member of `preferred` is never read, so a merge that reported every conflict as settled but wrote theirs' value would pass here.

The other half of the gap is `MergeSide::Theirs`. The random test does not prefer it, and the table test passes `MergeSide::Ours` for each case and compares the result with `preferOurs`. An implementation that treated the two preferences alike would get through both tests. The interface offers both sides on equal terms, so both deserve the same checks.

The random test needs an expected list for entries that both sides touched, and `Edits::Apply` cannot produce one today. It applies the sides in turn to the base value. If ours changes an entry to p and theirs changes it to q, applying `{&ourPaths, &theirPaths}` gives q, because the later change overwrites the earlier one. If either side removes the entry, it is gone, because `reset` empties the value and a change is applied only when a value is present. That is right for edits that do not conflict, but it does not express a preference.

I therefore give `Apply` an optional `prefer` side. At each base entry that `prefer` touched, the other side's operation is skipped. With `prefer` set to ours, the example gives p, and with theirs it gives q. If ours removes the entry and theirs changes it to q, preferring ours drops the entry and preferring theirs gives q. The default is a null pointer, so the existing calls produce the same lists as before.

The skip depends on `prefer` having touched the entry, not merely on there being a preference. If ours is preferred but kept an entry that theirs changed, theirs' change must still appear, because it is not a conflict. The loop over `added` is also left alone, so entries added by both sides stay, ours before theirs, whichever side is preferred. This is what separates preferring a side from simply returning that side's database, and it is the mistake I most want the test to catch.

An entry that both sides removed needs no special handling. The preferred side's `Remove` empties the value and the other side is skipped, so the entry is absent under either preference. The test does not count that case as a conflict, and the expected list agrees.

One alternative is to compare `preferred.merged` with `ours` directly. That only works when theirs contributes nothing of its own, and the generator gives theirs its own entries, sometimes another terrain type for set 0 and sometimes a renamed tile. Another is to read the chosen values back out of `conflict.values`, but that would check the merge against its own report. Building the expectation from the recorded edits keeps it independent of the code under test.

The expected database also needs the changes beside the lists: theirs' terrain type, theirs' name for the second tile, and the set that ours sometimes adds. The conflict-free branch already assembles exactly that around `bothTiles`. I move the assembly into a local lambda that takes the tile list, so the conflict-free check and the two preference checks share it. Only one side makes each of these changes, so they belong in the result under both preferences.

The preference checks then run for every seed, whether or not it has conflicts. For each side I keep the `Settled()` and conflict count checks, and I add that each conflict's `settledBy` is the preferred side and that the merged bytes equal the expected database. The header documents `settledBy` as the side whose value the merged database holds, so checking it beside the bytes ties the report to the content. The seed goes into the failure output together with a trace naming the side, because a failing random case is hard to reproduce without them.

In the table, each case gets a `preferTheirs` list beside `preferOurs`. In the case where ours removes H001.PCX and theirs gives it the rail segment, preferring ours leaves only H000.PCX, and preferring theirs must give both tiles, with rail in the second. Today only the first outcome is checked. Where the terrain types differ, the expected type goes from 6 to 7, and H000.PCX holds rail instead of no paths. Where both sides add a tile at the same place, the third tile becomes H00F.PCX instead of H002.PCX.

The first two cases have no conflict, so both lists are the same there: a set that only one side adds must survive even when the other side is preferred. The last case leaves a gap in front of H002.PCX. The header says that no choice of side settles a layout conflict, so `Settled()` has to be false for theirs as well, and the merged content is still not compared. Its new list is empty, like the existing one.

The loop over the table now runs each case once per side, with the side in the trace. The expected conflict kinds stay a single list per case, because preferring a side decides how a conflict is settled and not whether it is found. I considered a separate test for theirs, but it would repeat the same inputs and let the two sets of expectations drift apart. With both results next to the case they belong to, a reader can see at once what each preference means, and a new case has to state both outcomes.

@@ -64,10 +64,13 @@
         return side;
     }
 
-    // The list with the edits of the sides applied, ours before theirs.
+    // The list with the edits of the sides applied, ours before theirs. An
+    // entry that prefer touched gets prefer's edit alone; the entries added
+    // by every side are kept.
     template <typename Record>
     static std::vector<Record> Apply(const std::vector<Record>& base,
-                                     std::initializer_list<const Side<Record>*> sides) {
+                                     std::initializer_list<const Side<Record>*> sides,
+                                     const Side<Record>* prefer = nullptr) {
         std::vector<Record> out;
         for (size_t g = 0; g <= base.size(); ++g) {
             for (const Side<Record>* side : sides)
@@ -75,6 +78,7 @@
             if (g == base.size()) break;
             std::optional<Record> value = base[g];
             for (const Side<Record>* side : sides) {
+                if (prefer != nullptr && side != prefer && prefer->ops[g] != Keep) continue;
                 if (side->ops[g] == Remove) value.reset();
                 if (side->ops[g] == Change && value) value = side->values[g];
             }
@@ -102,7 +106,7 @@
 // Random bases of a few tiles, edited on two sides: with disjoint edits the
 // merge is the base with both applied, and with overlapping ones it reports
 // exactly the entries both touched (except both removing one), and the
-// merged database with ours preferred is ours' value there.
+// merged database with either side preferred holds that side's value there.
 TEST(TileMerge, RandomEditsOnTwoSides) {
     int withConflicts = 0;
     int mergedBoth = 0;
@@ -110,6 +114,7 @@
         Edits edits(seed);
         const bool disjoint = seed % 3 != 0;
         std::vector<TileRecord> baseTiles, ourTiles, theirTiles, bothTiles;
+        std::vector<TileRecord> preferOursTiles, preferTheirsTiles;
         std::set<std::tuple<int, int, int>> touchedByBoth;  // tile, kind, entry
         for (int t = 0; t < 3; ++t) {
             const auto paths = Fresh<TilePath>(edits, edits.Pick(0, 6), &Edits::NewPath);
@@ -130,6 +135,12 @@
                                           Edits::Apply(areas, {&theirAreas})));
             bothTiles.push_back(MakeTile(name, Edits::Apply(paths, {&ourPaths, &theirPaths}),
                                          Edits::Apply(areas, {&ourAreas, &theirAreas})));
+            const auto preferring = [&](const auto& sidePaths, const auto& sideAreas) {
+                return MakeTile(name, Edits::Apply(paths, {&ourPaths, &theirPaths}, &sidePaths),
+                                Edits::Apply(areas, {&ourAreas, &theirAreas}, &sideAreas));
+            };
+            preferOursTiles.push_back(preferring(ourPaths, ourAreas));
+            preferTheirsTiles.push_back(preferring(theirPaths, theirAreas));
             for (size_t i = 0; i < paths.size(); ++i) {
                 const auto o = ourPaths.ops[i], h = theirPaths.ops[i];
                 if (o != Edits::Keep && h != Edits::Keep && !(o == Edits::Remove && h == o))
@@ -162,21 +173,35 @@
         }
         EXPECT_EQ(reported, touchedByBoth) << "seed " << seed;
         withConflicts += reported.empty() ? 0 : 1;
+        // The merged database with these tiles in set 0, and the changes
+        // beside the lists.
+        const auto mergedWith = [&](const std::vector<TileRecord>& tiles) {
+            std::vector<TileSet> sets{TileSet{theirSets[0].terrainType, tiles}};
+            sets[0].tiles[1].name = theirSets[0].tiles[1].name;
+            if (ourSets.size() > 1) sets.push_back(ourSets[1]);
+            return MakeDatabase(sets);
+        };
         if (touchedByBoth.empty()) {
             mergedBoth += SameBytes(ours, base) || SameBytes(theirs, base) ? 0 : 1;
-            std::vector<TileSet> expected{TileSet{theirSets[0].terrainType, bothTiles}};
-            expected[0].tiles[1].name = theirSets[0].tiles[1].name;
-            if (ourSets.size() > 1) expected.push_back(ourSets[1]);
-            EXPECT_TRUE(SameBytes(result.merged, MakeDatabase(expected))) << "seed " << seed;
+            EXPECT_TRUE(SameBytes(result.merged, mergedWith(bothTiles))) << "seed " << seed;
         }
         // The merge with one side unchanged is the other side, both ways.
         EXPECT_TRUE(SameBytes(MergeDatabases(base, ours, base, MergeSide::None).merged, ours));
         EXPECT_TRUE(SameBytes(MergeDatabases(base, base, theirs, MergeSide::None).merged, theirs));
         EXPECT_TRUE(SameBytes(MergeDatabases(base, ours, ours, MergeSide::None).merged, ours));
-        // Preferring a side settles every conflict with that side's values.
-        const MergeResult preferred = MergeDatabases(base, ours, theirs, MergeSide::Ours);
-        EXPECT_TRUE(preferred.Settled());
-        EXPECT_EQ(preferred.conflicts.size(), result.conflicts.size());
+        // Preferring a side settles every conflict with that side's values,
+        // and keeps what only the other side edited.
+        for (const MergeSide side : {MergeSide::Ours, MergeSide::Theirs}) {
+            const bool ourSide = side == MergeSide::Ours;
+            SCOPED_TRACE(ourSide ? "ours preferred" : "theirs preferred");
+            const MergeResult preferred = MergeDatabases(base, ours, theirs, side);
+            EXPECT_TRUE(preferred.Settled()) << "seed " << seed;
+            EXPECT_EQ(preferred.conflicts.size(), result.conflicts.size()) << "seed " << seed;
+            for (const MergeConflict& conflict : preferred.conflicts)
+                EXPECT_EQ(conflict.settledBy, side) << "seed " << seed;
+            const auto& tiles = ourSide ? preferOursTiles : preferTheirsTiles;
+            EXPECT_TRUE(SameBytes(preferred.merged, mergedWith(tiles))) << "seed " << seed;
+        }
         EXPECT_TRUE(DiffDatabases(base, base).empty());
         EXPECT_TRUE(DiffDatabases(ours, ours).empty());
         EXPECT_EQ(DiffDatabases(base, ours).empty(), SameBytes(base, ours));
@@ -254,7 +279,8 @@
         std::vector<TileSet> ours;
         std::vector<TileSet> theirs;
         std::vector<ConflictKind> conflicts;
-        std::vector<TileSet> preferOurs;  // the merged sets with --prefer ours
+        std::vector<TileSet> preferOurs;    // the merged sets with --prefer ours
+        std::vector<TileSet> preferTheirs;  // and with --prefer theirs
     };
     const TileSet two{4, {MakeTile("H000.PCX", {road}), MakeTile("H001.PCX")}};
     const std::vector<Case> cases = {
@@ -262,44 +288,54 @@
          {two, TileSet{9, {MakeTile("H010.PCX")}}},
          {two},
          {},
+         {two, TileSet{9, {MakeTile("H010.PCX")}}},
          {two, TileSet{9, {MakeTile("H010.PCX")}}}},
         {"both add the same set",
          {two, TileSet{9, {MakeTile("H010.PCX")}}},
          {two, TileSet{9, {MakeTile("H010.PCX")}}},
          {},
+         {two, TileSet{9, {MakeTile("H010.PCX")}}},
          {two, TileSet{9, {MakeTile("H010.PCX")}}}},
         {"both add a tile at one place differently",
          {TileSet{4, {MakeTile("H000.PCX", {road}), MakeTile("H001.PCX"), MakeTile("H002.PCX")}}},
          {TileSet{4, {MakeTile("H000.PCX", {road}), MakeTile("H001.PCX"), MakeTile("H00F.PCX")}}},
          {ConflictKind::Tile},
-         {TileSet{4, {MakeTile("H000.PCX", {road}), MakeTile("H001.PCX"), MakeTile("H002.PCX")}}}},
+         {TileSet{4, {MakeTile("H000.PCX", {road}), MakeTile("H001.PCX"), MakeTile("H002.PCX")}}},
+         {TileSet{4, {MakeTile("H000.PCX", {road}), MakeTile("H001.PCX"), MakeTile("H00F.PCX")}}}},
         {"one side removes a tile the other changed",
          {TileSet{4, {MakeTile("H000.PCX", {road})}}},
          {TileSet{4, {MakeTile("H000.PCX", {road}), MakeTile("H001.PCX", {rail})}}},
          {ConflictKind::Tile},
-         {TileSet{4, {MakeTile("H000.PCX", {road})}}}},
+         {TileSet{4, {MakeTile("H000.PCX", {road})}}},
+         {TileSet{4, {MakeTile("H000.PCX", {road}), MakeTile("H001.PCX", {rail})}}}},
         {"one side removes an entry the other changed; types differ",
          {TileSet{6, {MakeTile("H000.PCX"), MakeTile("H001.PCX")}}},
          {TileSet{7, {MakeTile("H000.PCX", {rail}), MakeTile("H001.PCX")}}},
          {ConflictKind::SetType, ConflictKind::Path},
-         {TileSet{6, {MakeTile("H000.PCX"), MakeTile("H001.PCX")}}}},
+         {TileSet{6, {MakeTile("H000.PCX"), MakeTile("H001.PCX")}}},
+         {TileSet{7, {MakeTile("H000.PCX", {rail}), MakeTile("H001.PCX")}}}},
         {"a removed tile before one that stays",
          {TileSet{4, {MakeTile("H000.PCX", {road})}}},
          {TileSet{4, {MakeTile("H000.PCX", {road}), MakeTile("H001.PCX"), MakeTile("H002.PCX")}}},
          {ConflictKind::Layout},
+         {},
          {}},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.what);
-        const MergeResult result = MergeDatabases(base, MakeDatabase(test.ours),
-                                                  MakeDatabase(test.theirs), MergeSide::Ours);
-        std::vector<ConflictKind> kinds;
-        for (const MergeConflict& conflict : result.conflicts) kinds.push_back(conflict.kind);
-        EXPECT_EQ(kinds, test.conflicts);
-        const bool layout = !kinds.empty() && kinds.back() == ConflictKind::Layout;
-        EXPECT_EQ(result.Settled(), !layout);
-        if (!layout) {
-            EXPECT_TRUE(SameBytes(result.merged, MakeDatabase(test.preferOurs)));
+        for (const MergeSide side : {MergeSide::Ours, MergeSide::Theirs}) {
+            const bool ourSide = side == MergeSide::Ours;
+            SCOPED_TRACE(std::string(test.what) + (ourSide ? ", prefer ours" : ", prefer theirs"));
+            const MergeResult result =
+                MergeDatabases(base, MakeDatabase(test.ours), MakeDatabase(test.theirs), side);
+            std::vector<ConflictKind> kinds;
+            for (const MergeConflict& conflict : result.conflicts) kinds.push_back(conflict.kind);
+            EXPECT_EQ(kinds, test.conflicts);
+            const bool layout = !kinds.empty() && kinds.back() == ConflictKind::Layout;
+            EXPECT_EQ(result.Settled(), !layout);
+            if (!layout) {
+                const auto& expected = ourSide ? test.preferOurs : test.preferTheirs;
+                EXPECT_TRUE(SameBytes(result.merged, MakeDatabase(expected)));
+            }
         }
     }
 }
